When a benchmark's server process dies at startup, StartProcess still waits the full ten seconds or so for a port that cannot come, then returns 0 without a word. A mistyped binary path, an output file that cannot be opened, a crash and a server that is merely slow all look the same. Please have StartProcess give up as soon as the child has ended or could not be forked, and say on standard error why no port came, including when the time runs out. Successful starts should behave as they do today.

StartProcess forks, execs the program in the child, and has the parent poll portsFile up to 2000 times with 5 ms between tries. The loop has two ways out: a nonzero port, or the last try. Nothing in it looks at the child, so a child that has already died is waited for exactly like one that is still opening its sockets. Afterwards Stop runs and 0 comes back, with no hint of the cause.

Take an arguments[0] that does not exist. The execv fails and the child leaves with 127 almost at once, yet the parent makes all 2000 tries, about ten seconds, and returns 0 silently. With the new loop the parent notices the ended child within the first few tries, prints the path with "exit code 127, probably the program could not be run", and returns the same 0. A server that exits with code 1 over a bad option gets "exited with code 1 before it wrote a port" just as quickly.

The parent needs to ask about the child without blocking and without reaping it. A waitpid with WNOHANG would be the obvious call, but it reaps an ended child, and the Stop that follows would then signal a pid the system is free to hand to another process. waitid with WNOHANG and WNOWAIT reports the end and leaves the child in place, so Stop stays the one place that reaps and needs no change. It also fills a siginfo_t, which tells a normal exit from a signal.

The order of the two checks inside a try matters. If the file were read first and the child checked second, a child that writes its port and ends between the two would be reported as having written none. I therefore ask about the child first and read the file second: whatever an ended child wrote is already there when the file is read. In that case the port is found and the pid is returned, as happens today, and the caller's later Stop still has a child to reap.

At present the child uses 127 both when freopen fails and when execv fails, so the parent could not tell a bad output path from a bad program path. I give the freopen failure its own code, 126, and keep 127 for the execv failure, both as named constants shared with the function that words the reason. A program may in principle exit with 126 or 127 itself, so the message gives the number and says "probably". The existing comment names _exit(127) and has to lose the number.

A failed fork is the other case that waits for nothing. Today pid is -1, the parent goes into the polling loop, and with no port in the file it comes out ten seconds later with 0. I handle it right after port is set to 0: perror prints the system's reason and 0 is returned, so port is 0 there too. If waitid itself fails, for instance because the benchmark ignores SIGCHLD and ended children vanish, ChildEnd returns an empty string and the loop runs to its time limit, as it does now.

The limit of 2000 tries stays, because a live server that never writes a port still has to be given up on. That case now prints "no port came within about ten seconds", which sets it apart from a crash. The reasons go to standard error because benchmark results probably go to standard output and should not be mixed with them. The signature and the return values for callers stay as they are; lobby_traffic_bench, for one, takes the pid straight from the call.

A test should start a path that does not exist and check that 0 comes back with port 0 in far less than ten seconds. It should also cover an output file in a missing folder, which must give the 126 message, and a child killed by a signal, which must name the signal number. The last one worth pinning is a short script that writes a port and exits immediately: it must still yield its pid and port, and Stop on that pid must return.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks that run server processes. They make temporary folders, one kind holding
  * an accounts database, and fork and exec a child whose standard output goes to a file. They wait
- * for the child to write its listening port to a file, and stop it with SIGTERM. A caller starts a
+ * for the child to write its listening port to a file, or say on standard error why none came, and
+ * stop it with SIGTERM. A caller starts a
  * child with StartProcess, may read its memory from /proc through the returned pid, and ends it
  * with Stop, which also reaps it.
  */
@@ -48,12 +49,37 @@
     return data;
 }
 
+namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int OUTPUT_NOT_OPENED = 126;
+constexpr int PROGRAM_NOT_RUN = 127;
+
+// How a child ended; empty while it runs. WNOWAIT leaves an ended child for Stop to reap, so its
+// pid cannot go to another process in between.
+std::string ChildEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + status + " before it wrote a port";
+    if (info.si_status == OUTPUT_NOT_OPENED)
+        return "exit code " + status + ", probably its output file could not be opened";
+    if (info.si_status == PROGRAM_NOT_RUN)
+        return "exit code " + status + ", probably the program could not be run";
+    return "exited with code " + status + " before it wrote a port";
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::vector<std::string>& arguments, const std::string& portsFile, unsigned& port,
                    const std::string& outputFile)
 {
     const pid_t pid = fork();
     // In the child, the argv pointers point into the child's own copy of arguments, which stays
-    // unchanged until execv; _exit(127) skips the atexit handlers and stdio flushing inherited
+    // unchanged until execv; _exit skips the atexit handlers and stdio flushing inherited
     // from the parent.
     if (pid == 0) {
         std::vector<char*> argv;
@@ -61,20 +87,29 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         if (!freopen(outputFile.c_str(), "w", stdout))
-            _exit(127);
+            _exit(OUTPUT_NOT_OPENED);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(PROGRAM_NOT_RUN);
     }
     port = 0;
+    if (pid < 0) {
+        std::perror("fork");
+        return 0;
+    }
     // Up to 2000 tries 5 ms apart, about ten seconds; a missing or still empty file leaves port at
-    // 0, so the loop goes on.
-    for (int i = 0; i < 2000 && port == 0; ++i) {
+    // 0, so the loop goes on while the child runs. The child is checked before the file is read, so
+    // a port it wrote just before it ended is still found.
+    std::string end;
+    for (int i = 0; i < 2000 && port == 0 && end.empty(); ++i) {
+        end = ChildEnd(pid);
         std::ifstream ports(portsFile);
         ports >> port;
-        if (port == 0)
+        if (port == 0 && end.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (port == 0) {
+        std::fprintf(stderr, "%s: %s\n", arguments[0].c_str(),
+                     end.empty() ? "no port came within about ten seconds" : end.c_str());
         Stop(pid);
         return 0;
     }
